The render tests for refused commands do not really check that nothing was written. They look for one output file chosen in advance, and the refusal cases with `--stems x` name a folder outside the test's own folder, so a stray stems folder or an altered style goes unnoticed. The stem that a successful render reports is never opened either. These refusal, failed-render and stems tests should catch any file or folder in the test folder that appears, vanishes or changes unexpectedly. A `--stems` path that is not a folder should also be covered with `--json`.

The refusal test carries its promise in its name, `SaysWhyAndWritesNothing`, but the second half of that promise rests on a single line: `dir / "Out.mid"` must not exist afterwards. That is one path, fixed before the program runs. If a refused command creates something else, or rewrites the style it was given, the test still passes. The check is true as far as it goes, but it is narrower than what the test claims.

For some of the cases the check cannot fail at all. `play --stems x STYLE` never mentions `OUT`, so the program has no reason to create `Out.mid`, whatever else it might do wrong. The case `render --stems x -o OUT STYLE` is weaker in another way. The argument `x` is handed over literally, so it is a relative path, and a folder created for it would land in the working directory of the test program. `TempDir` would neither see it nor remove it.

The successful stems render has the opposite gap. It compares `result.out` with two paths, the mix and `1-(1).wav` in the `stems` folder, but afterwards it opens only the mix. A program that prints the stem's path and writes no stem passes today. So does one that leaves an unannounced third file beside the two it names.

What all of these tests need is the same question: what is different in the test folder after the run? I therefore want a snapshot of `dir` before and after the program, and a comparison of the two. `ContentsOf` walks the folder recursively and maps each relative path to the bytes of the file. A folder is recorded too, with a trailing slash on its name, because an empty stems folder left behind by a refused command is exactly the kind of trace that a list of files alone would miss.

I compare bytes rather than sizes or modification times. Sizes miss an overwrite of equal length, and time stamps are coarse on some file systems. The files in these tests are small, a handcrafted style and a short render, so reading them twice costs little. Paths are recorded through `generic_string`, so the expected names use a forward slash on Windows as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of a style or a WAV file. `Changes` turns the comparison into short lines instead, such as `new stems/`, `changed Play.sty` or `gone Play.sty`. An empty list means that nothing happened. New and changed entries come in the map's order, followed by the missing ones, so an expected list can be written down exactly.

Two fixture methods use this. `RunWriting` takes the arguments and the expected changes, and `RunRefused` is the same with an empty list. I leave `Run` as it is rather than building the snapshot into it. Other tests probably call it for renders whose output is large or repeated, and they should not have to read every file back or state a list of changes. The failure message includes the arguments, which matters where one test runs several commands in a loop.

The order of events needs a little care. Some calls build the style inside the argument list through `Style()`, which writes `Play.sty` into `dir`. Arguments are evaluated before the body of `RunWriting` starts, so the style is already there when the first snapshot is taken and is not reported as new. The `scratch` folder stays out of the comparison on purpose, since `RunProgram` creates its own settings folders and `stderr.txt` there.

Take `render --stems x -o OUT STYLE` and suppose that the program creates the stems folder before it refuses the MIDI output with status 2. Under the present lines the folder `x` appears in the working directory, `Out.mid` does not exist, and every expectation holds. With the placeholder `STEMS` replaced by `dir / "stems"`, the same mistake gives the list `new stems/` where an empty list is expected, and the test fails. The expected message, `--stems needs -o OUT.wav`, does not quote the value, so it stays correct. The same holds for `unknown option '--stems'` in the `play` case.

For the successful render the expected list is `new Out.wav`, `new stems/` and `new stems/1-(1).wav`. If the stem is announced but never written, the last entry is missing and the comparison fails. I also apply the existing header checks to both files: more than 44 bytes, `RIFF` at the start, and 22050 as the sample rate in bytes 24 and 25. The help text quoted in the folder error says that `--stems` takes one WAV file per channel, so a stem should meet the same basic requirements as the mix.

In the failed-render test both the plain run and the `--json` runs go through `RunRefused`. The output path there lies in a folder `nowhere` that does not exist, and creating that folder would now show up as `new nowhere/`. Because the comparison happens at each run, a failure points to the command that caused it.

The test in which `--stems` names an existing file deserves the `--json` form as well. A failed render with `--json` answers with one object that holds the path and the message, with an empty standard error, and the failed-render test already pins that format. I put the folder message into one string and use it for both forms: with the style path in front and a newline behind it for the plain run, and through `JsonText` for the object. The two loop values, the file itself and a path below it, therefore each run twice.

I keep the explicit expectations that already stand next to these calls, such as the one that `Out.wav` is absent and the one that the file still reads `not a folder`. They overlap with the snapshot, but they say in plain words what the test cares about, and removing them gains nothing.

The helper itself needs a test, because a comparison that always returns an empty list would make every refusal pass without a sound. One small test writes three files, checks that a snapshot compared with itself gives no changes, and then overwrites one file with different text of the same length, removes another, and creates a folder with an empty file in it. It expects exactly four lines, and the untouched file must not be among them. The only new header is `<map>`, and the program itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "RunProgram.h"
 #include "StyleBytes.h"
@@ -26,11 +27,73 @@
     return json;
 }
 
+// What a folder holds: the path of each file below it with the file's bytes, and the path
+// of each folder below it, ending in "/", with nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"];
+        else
+            contents[name] = ReadFileBytes(entry.path()).str();
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, as lines a failed test can print: "new NAME"
+// and "changed NAME" in the order of the names, then "gone NAME".
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("new " + name);
+        else if (was->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    return changes;
+}
+
+// The tests below rely on it: a change it missed would let every refusal pass.
+TEST(CliPlayContents, ChangesNameFilesAndFolders) {
+    TempDir folder;
+    folder.Write("Edited.sty", Bytes::Text("before"));
+    folder.Write("Kept.sty", Bytes::Text("kept"));
+    folder.Write("Removed.sty", Bytes::Text("removed"));
+    const Contents before = ContentsOf(folder.path());
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+
+    folder.Write("Edited.sty", Bytes::Text("after!"));  // as long as it was
+    std::filesystem::remove(folder / "Removed.sty");
+    std::filesystem::create_directory(folder / "stems");
+    folder.Write("stems/1.wav", Bytes{});
+    const std::vector<std::string> expected{"changed Edited.sty", "new stems/", "new stems/1.wav", "gone Removed.sty"};
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())), expected);
+}
+
 class CliPlay : public testing::Test {
 protected:
     ProgramResult Run(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
         return RunProgram(KORVANE_CLI_PATH, args, scratch.path(), std::move(environment));
     }
+
+    // Run, where dir is to change by these lines of Changes and by nothing else. A style
+    // written while the arguments are built is there before the first look.
+    ProgramResult RunWriting(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
+        const Contents before = ContentsOf(dir.path());
+        const ProgramResult result = Run(args);
+        EXPECT_EQ(Changes(before, ContentsOf(dir.path())), changes) << testing::PrintToString(args);
+        return result;
+    }
+
+    // Run, where the program is to leave dir as it was.
+    ProgramResult RunRefused(const std::vector<std::string>& args) { return RunWriting(args, {}); }
 
     // A bass note on channel 1 in "Main A", nothing in "Main B".
     std::filesystem::path Style() {
@@ -70,8 +133,9 @@
     for (std::string& arg : args) {
         if (arg == "STYLE") arg = style;
         if (arg == "OUT") arg = (dir / "Out.mid").string();
-    }
-    const ProgramResult result = Run(args);
+        if (arg == "STEMS") arg = (dir / "stems").string();
+    }
+    const ProgramResult result = RunRefused(args);
     EXPECT_EQ(result.status, GetParam().status);
     const std::string expected = GetParam().status == 1 ? style + ":\n" + GetParam().err : GetParam().err;
     EXPECT_EQ(result.err, expected);
@@ -92,10 +156,10 @@
         RefusalCase{{"render", "--loops", "0", "-o", "OUT", "STYLE"},
                     2,
                     "korvane-cli: --loops takes a whole number from 1 to 1000\nTry 'korvane-cli --help'.\n"},
-        RefusalCase{{"render", "--stems", "x", "-o", "OUT", "STYLE"},
+        RefusalCase{{"render", "--stems", "STEMS", "-o", "OUT", "STYLE"},
                     2,
                     "korvane-cli: --stems needs -o OUT.wav\nTry 'korvane-cli --help'.\n"},
-        RefusalCase{{"play", "--stems", "x", "STYLE"},
+        RefusalCase{{"play", "--stems", "STEMS", "STYLE"},
                     2,
                     "korvane-cli: play: unknown option '--stems'\nTry 'korvane-cli --help'.\n"},
         RefusalCase{{"render", "--chords", "C", "--as-recorded", "-o", "OUT", "STYLE"},
@@ -120,7 +184,7 @@
     const auto out = nowhere / "Out.mid";
     const std::string message = "Error creating/writing file \"" + out.string() + "\"!\n\n(The folder \"" +
                                 nowhere.string() + "\" does not exist.)";
-    const ProgramResult plain = Run({"render", "-o", out.string(), style});
+    const ProgramResult plain = RunRefused({"render", "-o", out.string(), style});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, "");
     EXPECT_EQ(plain.err, style + ":\n" + message + "\n");
@@ -140,7 +204,7 @@
          "This style has no section \"Intro A\"!\n\n(Its sections: Main A, Main B.)"},
     };
     for (const auto& c : cases) {
-        const ProgramResult json = Run(c.args);
+        const ProgramResult json = RunRefused(c.args);
         EXPECT_EQ(json.status, 1) << c.error;
         EXPECT_EQ(json.out, "{\"path\": \"" + JsonText(c.path) + "\", \"error\": \"" + JsonText(c.error) + "\"}\n");
         EXPECT_EQ(json.err, "");
@@ -174,14 +238,18 @@
 TEST_F(CliPlay, RenderWritesSoundAndStems) {
     if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed";
     const auto out = dir / "Out.wav";
-    const ProgramResult result = Run({"render", "--soundfont", kSoundFont, "--rate", "22050", "--stems",
-                                      (dir / "stems").string(), "-o", out.string(), Style().string()});
+    const auto stem = dir / "stems" / "1-(1).wav";
+    const ProgramResult result = RunWriting({"render", "--soundfont", kSoundFont, "--rate", "22050", "--stems",
+                                             (dir / "stems").string(), "-o", out.string(), Style().string()},
+                                            {"new Out.wav", "new stems/", "new stems/1-(1).wav"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, out.string() + "\n" + (dir / "stems" / "1-(1).wav").string() + "\n");
-    const Bytes wav = ReadFileBytes(out);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.str().substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.data[24] | (wav.data[25] << 8), 22050);
+    EXPECT_EQ(result.out, out.string() + "\n" + stem.string() + "\n");
+    for (const std::filesystem::path& file : {out, stem}) {
+        const Bytes wav = ReadFileBytes(file);
+        ASSERT_GT(wav.size(), 44u) << file.string();
+        EXPECT_EQ(wav.str().substr(0, 4), "RIFF") << file.string();
+        EXPECT_EQ(wav.data[24] | (wav.data[25] << 8), 22050) << file.string();
+    }
 }
 
 // --stems naming a file (or a folder below one) is refused before the mix or any stem is
@@ -191,13 +259,21 @@
     const std::filesystem::path file = dir.Write("stems", Bytes::Text("not a folder"));
     const auto out = dir / "Out.wav";
     for (const std::filesystem::path& stems : {file, file / "below"}) {
-        const ProgramResult result =
-            Run({"render", "--soundfont", kSoundFont, "--stems", stems.string(), "-o", out.string(), Style().string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, Style().string() + ":\n\"" + stems.string() +
-                                  "\" is not a folder!\n\n(--stems names the folder that takes one WAV file per "
-                                  "channel, made when it is missing. Nothing was written.)\n");
+        const std::string style = Style().string();
+        const std::string message = "\"" + stems.string() +
+                                    "\" is not a folder!\n\n(--stems names the folder that takes one WAV file per "
+                                    "channel, made when it is missing. Nothing was written.)";
+        const ProgramResult plain = RunRefused(
+            {"render", "--soundfont", kSoundFont, "--stems", stems.string(), "-o", out.string(), style});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, style + ":\n" + message + "\n");
+
+        const ProgramResult json = RunRefused(
+            {"render", "--json", "--soundfont", kSoundFont, "--stems", stems.string(), "-o", out.string(), style});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, "{\"path\": \"" + JsonText(style) + "\", \"error\": \"" + JsonText(message) + "\"}\n");
+        EXPECT_EQ(json.err, "");
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(ReadFileBytes(file).str(), "not a folder");
     }
